The settings round-trip test saves a record that mostly holds its defaults. LoadReportSettings also starts from the defaults, so a margin, colour, flag, signature, title or font that was never stored or never read back would still pass. Have the tests save such fields with other values and check that each one comes back. Also cover damage at the line spacing value: what comes before it is kept and what follows stays at its default, whereas an empty column width line reads as zero and reading goes on. Check real number rounding and three-digit exponents too.

The round-trip test sets a few fields just before the save, among them PlaceText, ColumnWidths[8] and DefaultFont.Cart. It then saves, resets with SetDefaultReportSettings, loads, and compares ReportSettingsLines of the loaded record with ReportSettingsLines of the saved copy. The comment there says that this checks every field at once. That claim is too strong, for two separate reasons.

The first reason is the defaults. LoadReportSettings is documented as applying the defaults and then the file. If the reader skipped a field that still held its default when it was saved, the default would stand in for the lost value and the comparison would pass. TopMargin shows this: its default in TReportSettings is 5, so the file says 5, and a loader that ignored that line would still leave 5 in the record. If the saved value is 13, the same loader leaves 5 and the check fails.

The second reason is the comparison itself. Both sides go through ReportSettingsLines, so a field that this function never writes is missing from both lists. The lists are then equal whatever happened to the field. The fixed count of 107 lines gives some protection, but a line count does not say which member of the record stands behind which line. Only a comparison of the record's own members closes that hole.

So I want a second round trip in which the fields move away from their defaults before the save and are compared member by member after the load. The existing test keeps its role, because it pins exact positions and texts in the file, such as "5" at line index 0. I only narrow its comment to say that every line is compared, and point to the new test for the fields themselves.

There are many plain numbers in the record, and writing each one twice, once to set it and once to check it, invites a slip where a field is set but never checked. I therefore put them in a table of member pointers with one value each, and the same table drives the assignment and the check. The values differ from one another and from the member initialisers in TReportSettings. Two neighbouring margins swapped on reading would therefore show up, with 11 and 12 in place of two equal fives. Since each value is used only once, the expected number in a failure message also identifies the field.

The single flags get a similar table, but without values. A type may have its own defaults for flags, so a fixed true or false might match the default by accident. Inverting whatever SetDefaultReportSettings gave always moves the flag. ColumnShown and ReportOptions are inverted for the same reason. The check compares each flag with the copy taken before the save and prints its index in the table on failure, because a bare true against false would not say which flag is wrong.

The remaining fields are few enough to write out. The nine column widths take 60 to 68, which lie inside the range 0 to 100 that NormalizeColumnWidths maintains, so the result holds whether or not the loader applies it. The signatures and titles get short ASCII texts with no blanks at either end, which keeps trimming and encoding out of this test. Interline becomes 2.25, which is exact in binary. The three fonts differ in style, size and colour, so one font read into another's place is noticed even where two share a name.

I leave PrintWorkNotes and DateText as SetDefaultReportSettings gives them. How the loader treats those two when they hold other values still has to be checked, and I do not want the test to assert a guess. The comment above the new tables names both of them, so nobody reads the tables as the complete record. PlaceText is already set in the older round trip, so it needs no second copy.

The new round trip uses the saved configuration, with false as the argument, while the older one saves the last-used file with true. Both saves now assert the result of SaveReportSettings. It returns false when the file could not be written, and without the assertion a failed write would only appear later as a set of confusing mismatches. ASSERT_TRUE is right here, because nothing after a failed save is worth checking.

The second gap concerns damaged files. The header says that a line that is no number stops the reading there, and that what was read stays while the rest keeps the defaults. Interline is the one real number in the record, so its line probably goes through a different parser from the integer lines and deserves its own case. I build a full list of lines with FirstPageNumber 77, Interline 1.5, SortOrder 3 and TitleFont.Cart "Courier New", and then replace the line at index 52 with "abc". After the load, FirstPageNumber must be 77, Interline 1.1, SortOrder 0 and the title font "Times New Roman".

Those values separate the possible faults. If the loader threw everything away at the bad line, FirstPageNumber would be 1. If it ignored the bad line and carried on, SortOrder would be 3 and the title font would be "Courier New". If it turned the bad text into a number, Interline would probably be 0. Only stopping at that line gives all four expected values together.

An empty line is the natural counterpart, because it is no number either and yet must not stop the reading. TextFileReader gives empty lines past the end, so a short file and an empty line look alike to whoever calls ReadLine. I start again from the undamaged list and empty the line at index 5, which holds ColumnWidths[1]. That width must read as 0, while FirstPageNumber, Interline, SortOrder and the title font must all keep the values from the file. Putting both cases in one test makes the contrast easy to see and lets them share the setup.

The last gap is in FormatSettingsReal, which writes the line that Interline depends on. The present checks near the width assertion use values such as 0 and -0.25, which are exact and have one-digit exponents. They would not notice decimals that are cut instead of rounded, nor a padding that always puts three zeros before the exponent. For 2.0 / 3.0 the text must be " 6.66666666666667E-0001", where cutting would end in 6. For 1e100 it must be " 1.00000000000000E+0100", where a fixed run of zeros would give a longer exponent and break the width of 23 characters.

I considered giving TReportSettings a comparison operator, which would make the round trip a single line. That would change a header for the sake of a test, and a failure would only say that two records differ. The member tables stay inside the test's unnamed namespace and name the difference much better. Everything else uses functions the header already declares, so the program itself does not change.

@@ -27,6 +27,38 @@
     void SetUp() override { ReportType = 0; }
     void TearDown() override { ReportType = 0; }
 };
+
+// The single number fields, each with a value of its own that is not the one TReportSettings starts
+// with, so that a lost field and two exchanged fields both show. PrintWorkNotes and DateText are in
+// neither table and keep what SetDefaultReportSettings gives them.
+struct NumberField
+{
+    int TReportSettings::*field;
+    int value;
+};
+const NumberField NumberFields[] = {
+    {&TReportSettings::LeftMargin, 11},          {&TReportSettings::RightMargin, 12},
+    {&TReportSettings::TopMargin, 13},           {&TReportSettings::BottomMargin, 14},
+    {&TReportSettings::DescriptionMaxLines, 25}, {&TReportSettings::FirstPageNumber, 77},
+    {&TReportSettings::PageNumberPosition, 0},   {&TReportSettings::LineThickness, 3},
+    {&TReportSettings::LabelColour, 1001},       {&TReportSettings::LineColour, 1002},
+    {&TReportSettings::NegativeColour, 1003},    {&TReportSettings::HighlightColour, 1004},
+    {&TReportSettings::FromNumber, 21},          {&TReportSettings::ToNumber, 450},
+    {&TReportSettings::SortOrder, 2},            {&TReportSettings::NotesPosition, 1},
+    {&TReportSettings::DiameterFrom, 8},         {&TReportSettings::DiameterTo, 30},
+    {&TReportSettings::EmptyRowsAfterLumpSum, 6}, {&TReportSettings::PrintCategoryLevel, 4}};
+
+// The single flags; a test inverts them, whatever the defaults of the type are.
+const std::array<bool TReportSettings::*, 17> FlagFields = {
+    &TReportSettings::DescriptionReduced,   &TReportSettings::DescriptionLineLimit,
+    &TReportSettings::PrintInColour,        &TReportSettings::NumberRangeOn,
+    &TReportSettings::Renumber,             &TReportSettings::Ascending,
+    &TReportSettings::SummaryOnNewPage,     &TReportSettings::NotesOnNewPage,
+    &TReportSettings::FitColumnsToFont,     &TReportSettings::PrintPageSignatures,
+    &TReportSettings::PrintFinalSignatures, &TReportSettings::PrintTitle,
+    &TReportSettings::PrintPlaceDate,       &TReportSettings::Justify,
+    &TReportSettings::LireTotal,            &TReportSettings::LumpSumOnNewPage,
+    &TReportSettings::HighlightLumpSum};
 
 // Reads a written settings or notes file back as raw lines, so a test checks the file's exact
 // layout and not only what the loader makes of it.
@@ -116,7 +148,7 @@
     ReportSettings.PlaceText = "Roma";
     ReportSettings.ColumnWidths[8] = 42;
     ReportSettings.DefaultFont.Cart = "Courier New";
-    SaveReportSettings(true);
+    ASSERT_TRUE(SaveReportSettings(true));
     const QStringList lines = SettingsFileLines(ProgramFilePath("LmisstLd.dat"));
     ASSERT_EQ(lines.size(), 107);
     EXPECT_EQ(lines[0], "5");
@@ -133,8 +165,8 @@
     const TReportSettings saved = ReportSettings;
     SetDefaultReportSettings();
     LoadReportSettings(true);
-    // Comparing the line lists checks every field at once, with reals and fonts exactly as the
-    // file writes them.
+    // Comparing the line lists checks every line at once, with reals and fonts exactly as the file
+    // writes them. FieldsAwayFromTheirDefaultsComeBack compares the fields themselves.
     EXPECT_EQ(ReportSettingsLines(ReportSettings), ReportSettingsLines(saved));
     // The saved configuration is another file: still the defaults.
     LoadReportSettings(false);
@@ -143,6 +175,53 @@
     EXPECT_EQ(ReportSettings.ColumnWidths[8], 3);
 }
 
+TEST_F(ReportSettingsTest, FieldsAwayFromTheirDefaultsComeBack)
+{
+    // Loading starts from the defaults, so only a field saved with another value shows that it
+    // went into the file and came out again.
+    ReportType = 30;
+    SetDefaultReportSettings();
+    TReportSettings& s = ReportSettings;
+    for (const NumberField& number : NumberFields)
+        s.*number.field = number.value;
+    for (bool TReportSettings::*flag : FlagFields)
+        s.*flag = !(s.*flag);
+    for (size_t i = 0; i < s.ColumnWidths.size(); ++i) {
+        s.ColumnWidths[i] = int(60 + i);
+        s.ColumnShown[i] = !s.ColumnShown[i];
+    }
+    for (bool& option : s.ReportOptions)
+        option = !option;
+    s.Interline = 2.25;
+    s.PageSignatures = {"pagina 1", "pagina 2", "pagina 3"};
+    s.FinalSignatures = {"firma 1", "firma 2", "firma 3", "firma 4", "firma 5", "firma 6"};
+    s.ReportTitles = {"titolo 1", "titolo 2", "titolo 3", "titolo 4", "titolo 5", "titolo 6"};
+    s.DefaultFont = {"Courier New", 1, 13, 2001};
+    s.DescriptionFont = {"Arial", 2, 14, 2002};
+    s.TitleFont = {"Courier New", 3, 15, 2003};
+    const TReportSettings saved = s;
+    ASSERT_TRUE(SaveReportSettings(false));
+    SetDefaultReportSettings();
+    LoadReportSettings(false);
+    for (const NumberField& number : NumberFields)
+        EXPECT_EQ(s.*number.field, number.value);
+    for (size_t i = 0; i < FlagFields.size(); ++i)
+        EXPECT_EQ(s.*FlagFields[i], saved.*FlagFields[i]) << "flag " << i;
+    EXPECT_EQ(s.ColumnWidths, saved.ColumnWidths);
+    EXPECT_EQ(s.ColumnShown, saved.ColumnShown);
+    EXPECT_EQ(s.ReportOptions, saved.ReportOptions);
+    EXPECT_DOUBLE_EQ(s.Interline, 2.25);
+    EXPECT_EQ(s.PageSignatures, saved.PageSignatures);
+    EXPECT_EQ(s.FinalSignatures, saved.FinalSignatures);
+    EXPECT_EQ(s.ReportTitles, saved.ReportTitles);
+    for (auto font : {&TReportSettings::DefaultFont, &TReportSettings::DescriptionFont, &TReportSettings::TitleFont}) {
+        EXPECT_EQ((s.*font).Cart, (saved.*font).Cart);
+        EXPECT_EQ((s.*font).Styl, (saved.*font).Styl);
+        EXPECT_EQ((s.*font).Size, (saved.*font).Size);
+        EXPECT_EQ((s.*font).Colr, (saved.*font).Colr);
+    }
+}
+
 TEST_F(ReportSettingsTest, RealsAreWrittenTwentyThreeCharactersWide)
 {
     // Sign or space, one digit, a point, 14 decimals, E and a signed four-digit exponent:
@@ -151,6 +230,9 @@
     EXPECT_EQ(FormatSettingsReal(1500), " 1.50000000000000E+0003");
     EXPECT_EQ(FormatSettingsReal(0), " 0.00000000000000E+0000");
     EXPECT_EQ(FormatSettingsReal(-0.25), "-2.50000000000000E-0001");
+    // The last decimal is rounded, and an exponent of three digits still takes four places.
+    EXPECT_EQ(FormatSettingsReal(2.0 / 3.0), " 6.66666666666667E-0001");
+    EXPECT_EQ(FormatSettingsReal(1e100), " 1.00000000000000E+0100");
     EXPECT_EQ(FormatSettingsReal(1.1).size(), 23);
 }
 
@@ -192,6 +274,35 @@
     EXPECT_EQ(ReportSettings.TitleFont.Cart, QStringLiteral("Times New Roman"));
 }
 
+TEST_F(ReportSettingsTest, ABrokenRealStopsTheReadingButAnEmptyLineDoesNot)
+{
+    SetDefaultReportSettings();
+    ReportSettings.FirstPageNumber = 77;
+    ReportSettings.Interline = 1.5;
+    ReportSettings.SortOrder = 3;
+    ReportSettings.TitleFont.Cart = "Courier New";
+    const QStringList whole = ReportSettingsLines(ReportSettings);
+    // What stands before the broken line is kept; that line and the later ones give the defaults.
+    QStringList lines = whole;
+    lines[52] = "abc"; // Interline
+    WriteTextFileLines(ProgramFilePath("CmetstLd.dat"), lines);
+    LoadReportSettings(true);
+    EXPECT_EQ(ReportSettings.FirstPageNumber, 77);
+    EXPECT_DOUBLE_EQ(ReportSettings.Interline, 1.1);
+    EXPECT_EQ(ReportSettings.SortOrder, 0);
+    EXPECT_EQ(ReportSettings.TitleFont.Cart, QStringLiteral("Times New Roman"));
+    // An empty line reads as zero, as in a short file, and the lines after it are still read.
+    lines = whole;
+    lines[5] = ""; // ColumnWidths[1]
+    WriteTextFileLines(ProgramFilePath("CmetstLd.dat"), lines);
+    LoadReportSettings(true);
+    EXPECT_EQ(ReportSettings.ColumnWidths[1], 0);
+    EXPECT_EQ(ReportSettings.FirstPageNumber, 77);
+    EXPECT_DOUBLE_EQ(ReportSettings.Interline, 1.5);
+    EXPECT_EQ(ReportSettings.SortOrder, 3);
+    EXPECT_EQ(ReportSettings.TitleFont.Cart, QStringLiteral("Courier New"));
+}
+
 TEST_F(ReportSettingsTest, ColumnWidthsAreHeldInZeroToHundred)
 {
     SetDefaultReportSettings();
